The controls of the group goods edit mode can disagree with the loaded rows. After "choose all", loading another page leaves the button ticked although the new goods are not, and the next tap then unticks everything. When a reload in edit mode brings back an empty group, the edit button disappears while the mode stays on, so the user can neither cancel nor reach the button for adding goods. Make the count, the "choose all" mark and the visible ticks follow the current selection and the loaded goods, and end edit mode when the group comes back empty.

The edit mode shows one piece of state, `selection_`, in three places: the count on the remove bar, the tick on the "choose all" button, and the ticks on the rows. At present each place is changed by whichever handler thinks of it. `refreshCount` sets only the count. The button is flipped by its own tap handler, set again in `didSelectRow`, and reset through `clearSelectState` in two other methods. Nothing derives the button's state from the rows that are really loaded.

The clearest failure comes from paging. `showGoods` clears the ticks only when page 1 has arrived, so a later page rightly keeps them. It then assigns the longer list to `items_` and calls `showEditItem`, and it does not look at the button. Suppose 20 rows are loaded and the user taps "choose all": the selection holds 20 ids and the button is ticked. Page 2 brings 20 more goods, so 20 of the 40 rows are ticked, yet the button still claims that all of them are.

That stale mark also misdirects the next tap. The handler flips the button first and passes the new state to `chooseAll`. With the button still selected, the flip gives false, and `chooseAll(false)` removes every loaded id. A user who wants the new 20 goods as well loses the 20 already ticked and has to tap a second time. With the state derived from the rows, the button is off once page 2 is in, the tap passes true, and the selection grows from 20 ids to 40.

The second failure is a dead end. `showEditItem` takes the edit button off the navigation bar when `items_` is empty, but `showGoods` leaves `editing_` as it is. If a reload during edit mode finds that the group has no goods left, the title "取消" vanishes together with its button. The remove bar stays in front of the choose bar, which is the one that offers to add goods. The user then has to leave the screen to get out of the mode.

A third weakness is in `toggleEditMode`. On entering, it clears `selection_` and resets the bar, but the loop over the visible cells hands them only the mode. If the user ticks two rows, cancels and enters again, the count reads 0 while those two cells may still carry their ticks. Whether `MZGoodCell::setEditing` drops the tick by itself has to be checked. Setting the tick from the selection after the mode is right in both cases.

The condition that ticks the button in `didSelectRow` compares two sizes, `selection_.size() >= items_.size()`. The selection holds each id at most once, while the rows may repeat one, probably when the group's goods shift between two page requests. Take rows with the ids 7, 3 and 7. Ticking the first two rows gives a selection of size 2 against 3 rows, so the button stays off although all three rows stand for ticked goods. Asking for each row's id gives true, which is the right answer.

So I want one rule for the button, `everyRowTicked`: there is at least one row, and the selection contains the id of each row. The check for an empty list matters because `std::all_of` is true for an empty range, and a ticked "choose all" over no goods would be nonsense. `showSelection` applies that rule and the count together, and `refreshCount` becomes the method that calls it. Every path that already refreshes the count then gets the button right as well.

I could instead add a line to `showGoods` that unticks the button whenever a later page arrives. That repairs the paging case but leaves the comparison of sizes and the flip in the tap handler, so the next new path could go wrong in the same way. I could also tick the new goods automatically while "choose all" is on. I reject that because it would put goods the user has not seen into a removal, and the comment on `chooseAll` says that it covers only the goods loaded so far.

For the rows I use `showTicks`, which walks `indexPathsForVisibleRows` and sets each cell from the selection. `didSelectRow` can use it instead of setting one cell, so a good that stands in two visible rows changes in both. `chooseAll` can use it instead of `reloadData`, because only the ticks change there and the cells need no refilling. Rows off the screen have no cell, and they get their tick from `selection_` when they are next prepared. The index is checked against the size of the items, so a table that is briefly longer than the list does no harm.

The order inside `showGoods` needs care. Leaving the edit mode calls `setEditing` on the table, and the table still has its old rows at that moment, since the binding reloads it only after it has handed the goods over. If `items_` were already empty, a table that asked for a cell during that call would index past the end. I therefore leave the mode first and assign `items_` afterwards. Then `refreshCount` runs against the new rows, and `showEditItem` comes last as it does now.

Ending the mode belongs inside the block for an arrived page 1, since that is where the code knows that the answer is real. The call is guarded by `editing_`, because `toggleEditMode` flips the mode and an unguarded call would switch it on for an empty group. `toggleEditMode` also restores the title "编辑" and brings the choose bar to the front, so the user can add goods straight away. A page 1 that does bring goods keeps the edit mode on and clears the ticks, as it does today.

The tap handler of "choose all" no longer flips the button. It passes the opposite of the present state to `chooseAll`, and `refreshCount` inside that method sets the button from the result. A direct call of `chooseAll(true)` now ticks the button too, which a caller would notice and which is the correct picture. `clearSelectState` keeps its job when the mode is entered. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The cost is small. `everyRowTicked` searches the selection once for each row and stops at the first row that is not ticked. `chooseAll` already does a comparable search through `add` for every row, so the work for one tap is of a familiar size. An extra set of ids beside the vector would be a second state to keep in step, which is the very trouble I am removing.

Tests should pin down the paging case: choose all, load page 2, and expect a count of 20, the button off, and 40 ids after one more tap on it. Another should enter edit mode, reload into an empty group, and expect `isEditingGoods()` to be false with the title back at `kEditTitle`. A third should tick the rows 7 and 3 of the list 7, 3, 7 and expect the button on, then untick one and expect it off. A last one should tick, cancel and enter again, and expect no visible row to be ticked.

@@ -1,10 +1,12 @@
 /*
  * Runs the list of one group's goods, with an edit mode for taking goods out. Pages come from
  * `MZProductService` through the bound list, which hands the goods to `showGoods`; `items_` then
- * serves both the cells and the taps. In edit mode a tap changes `selection_` and the count on the
- * remove bar, and outside it a tap opens the item's page. The bars and the edit button exist only
- * when `canRemove_` is set, so it must be settled before the view loads. A removal that succeeds
- * and a change reported by the chooser both reload from page 1.
+ * serves both the cells and the taps. In edit mode a tap changes `selection_`, and outside it a tap
+ * opens the item's page. The count, the "choose all" mark and the visible ticks are drawn from
+ * `selection_` and the loaded rows, and hold no state of their own. The edit mode ends by itself
+ * when page 1 comes back without goods, since the edit button goes away with the last row. The bars
+ * and the edit button exist only when `canRemove_` is set, so it must be settled before the view
+ * loads. A removal that succeeds and a change reported by the chooser both reload from page 1.
  */
 #include "goods/lists/screens/MZGroupGoodsScreens.h"
 
@@ -46,14 +48,52 @@
   button.layer().setCornerRadius(4);
 }
 
+// Whether "choose all" is to show its tick: there are rows, and each one's good is ticked. The ids
+// are asked one by one because the sizes cannot tell: a good that stands in two rows has one id.
+bool everyRowTicked(const std::vector<MZProductModel>& items, const MZGoodsSelection& selection) {
+  return !items.empty() && std::all_of(items.begin(), items.end(), [&selection](const MZProductModel& item) {
+    return selection.contains(item.num_iid);
+  });
+}
+
+// Draws the remove bar: the count from the selection, the "choose all" tick from the rows too.
+void showSelection(MZRemoveGoodsToolbar& bar, const std::vector<MZProductModel>& items,
+                   const MZGoodsSelection& selection) {
+  bar.setSelectedCount(selection.size());
+  bar.setChooseAllButtonSelectedStatue(everyRowTicked(items, selection));
+}
+
+// Only the visible rows need the animated change; the others get their mode when `cellForRow` next
+// prepares them.
+void showMode(platform::TableView& table, bool editing) {
+  table.setEditing(editing, true);
+  for (const auto& cell : table.visibleCells()) {
+    if (auto row = std::dynamic_pointer_cast<MZGoodCell>(cell)) row->setEditing(editing, true);
+  }
+}
+
+// Gives each visible row the tick the selection has for it. A row off the screen has no cell, and
+// `cellForRow` shows its tick when it is next drawn.
+void showTicks(const platform::TableView& table, const std::vector<MZProductModel>& items,
+               const MZGoodsSelection& selection) {
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // The table may still have more rows than the list until it is reloaded.
+    if (row >= items.size()) continue;
+    if (auto cell = std::dynamic_pointer_cast<MZGoodCell>(table.cellForRow(indexPath))) {
+      cell->setChecked(selection.contains(items[row].num_iid));
+    }
+  }
+}
+
 }  // namespace
 
 // --- selection
 
 bool MZGoodsSelection::contains(std::int32_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
 
-// Returns the new state, true when the id is now ticked, which `didSelectRow` passes straight to
-// the row.
+// Returns the new state, true when the id is now ticked. `didSelectRow` has no use for it, because
+// it draws the rows from the whole selection.
 bool MZGoodsSelection::toggle(std::int32_t id) {
   if (contains(id)) {
     remove(id);
@@ -225,9 +265,9 @@
     removeBar_->chooseAllBtn->addAction(platform::kTouchUpInside, [weak](platform::Control& sender) {
       auto held = weak.lock();
       if (!held) return;
-      // Flipped first, because `chooseAll` is then given the button's new state.
-      sender.setSelected(!sender.isSelected());
-      held->chooseAll(sender.isSelected());
+      // The button is not flipped here: `chooseAll` refreshes the bar, which sets the button from
+      // the rows.
+      held->chooseAll(!sender.isSelected());
     });
     chooseBar_->chooseBtn->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
       auto held = weak.lock();
@@ -254,11 +294,15 @@
   if (list_->loader()->page() == 1 && (state == MZListState::Content || state == MZListState::Empty)) {
     // Rows are new: ticks on the old ones mean nothing now.
     selection_.clear();
-    if (removeBar_) removeBar_->clearSelectState();
+    // Without goods the edit button goes away, and with it the way to cancel, so the mode ends
+    // here. This comes before `items_` is replaced, while it still matches the table's rows.
+    if (goods.empty() && editing_) toggleEditMode();
   }
   // Replaces the rows outright instead of appending, and the edit button then depends on whether
   // any are left.
   items_ = goods;
+  // A further page brings rows without a tick, which ends "choose all" though the count stays.
+  refreshCount();
   showEditItem();
 }
 
@@ -293,46 +337,40 @@
     }
     return;
   }
-  const bool ticked = selection_.toggle(item.num_iid);
-  // The row may have no cell on screen. The selection is already updated by then, and `cellForRow`
-  // shows the tick when the row is next drawn.
-  if (auto cell = std::dynamic_pointer_cast<MZGoodCell>(table.cellForRow(indexPath))) cell->setChecked(ticked);
+  selection_.toggle(item.num_iid);
+  // All visible rows are gone over, not just the tapped one, because the same good may stand in two.
+  showTicks(table, items_, selection_);
+  // One tick taken away ends "choose all", and ticking the last loaded row brings it on: with 3
+  // different goods loaded, the third tick does it. Goods on pages not yet loaded do not count.
   refreshCount();
-  // One tick taken away ends "choose all", and ticking the last loaded row brings it on: with 3
-  // rows loaded, the third tick does it. Goods on pages not yet loaded do not count.
-  if (!ticked) {
-    removeBar_->setChooseAllButtonSelectedStatue(false);
-  } else if (selection_.size() >= items_.size()) {
-    removeBar_->setChooseAllButtonSelectedStatue(true);
-  }
   table.deselectRow(indexPath, false);
 }
 
 void MZEditGoodsInTheGroupViewController::refreshCount() {
-  if (removeBar_) removeBar_->setSelectedCount(selection_.size());
+  // The "choose all" mark goes with the count, so whoever refreshes one has refreshed both.
+  if (removeBar_) showSelection(*removeBar_, items_, selection_);
 }
 
 void MZEditGoodsInTheGroupViewController::toggleEditMode() {
   if (!canRemove_) return;
   editing_ = !editing_;
   editButton_->setTitle(editing_ ? kCancelTitle : kEditTitle);
-  tableView_->setEditing(editing_, true);
-  // Only the visible rows need the animated change; the others get their mode from `editing_` when
-  // `cellForRow` next prepares them.
-  for (const auto& cell : tableView_->visibleCells()) {
-    if (auto row = std::dynamic_pointer_cast<MZGoodCell>(cell)) row->setEditing(editing_, true);
-  }
+  showMode(*tableView_, editing_);
   if (editing_) {
     view()->bringSubviewToFront(*removeBar_);
     selection_.clear();
     removeBar_->clearSelectState();
+    // Visible rows may still carry ticks from an edit mode that was cancelled. This comes after
+    // the mode is set, so the tick from `selection_` is the one that stays.
+    showTicks(*tableView_, items_, selection_);
   } else {
     view()->bringSubviewToFront(*chooseBar_);
   }
 }
 
 // Covers only the goods loaded so far. Goods already ticked are not doubled, because `add` skips
-// known ids, and the reload redraws the ticks from `selection_`.
+// known ids. The bar and the visible rows are then drawn from `selection_`, so the button gets its
+// tick here too, whether a tap or another caller asked.
 void MZEditGoodsInTheGroupViewController::chooseAll(bool on) {
   for (const auto& item : items_) {
     if (on) {
@@ -342,7 +380,8 @@
     }
   }
   refreshCount();
-  tableView_->reloadData();
+  // Only the ticks have changed, so the cells need not be filled again.
+  showTicks(*tableView_, items_, selection_);
 }
 
 void MZEditGoodsInTheGroupViewController::removeSelectedGoods() {
